A recent-files list created with Flag_OnlyExistingFiles refuses missing files when they are added, but a file that is deleted or moved later stays in the menu and looks like any other entry. The user can only find out by choosing it. Such entries should be visibly marked whenever the menu is refreshed. While there are any, the menu should also offer a command that removes just those entries from the stored list. Marked entries should stay selectable, because a file may come back with its drive. Lists created without the flag should behave as they do now.

Flag_OnlyExistingFiles is checked in one place today, at the top of Add. There a path that fails QFileInfo::exists is dropped and the stored list is left untouched. That check describes the moment of adding and nothing later. When refresh rebuilds the menu, it takes every string from GetEntries, numbers it, and inserts an action for it without looking at the disk. A list that promises existing files therefore goes stale as soon as one of them is deleted, renamed or moved.

The shader editor window creates its list with this flag, so its users meet the problem directly. A dead entry looks exactly like a live one until it is chosen. If several entries have gone stale, the command "Clear recent files" is too blunt a remedy, because it is meant to throw away the good entries as well.

The simplest response would be to filter missing files out inside refresh and save the shorter list. I decide against that, because refresh is connected to aboutToShow, so merely opening the menu would change saved preferences. A file on a removable drive or a network share is missing only while that volume is absent, and the user would lose the entry for good. Removing entries should be something the user asks for.

Hiding stale entries without saving is not much better. The list would appear to shrink for no visible reason, and the hidden entries would still count towards the maximum in Add. Disabling them would block a choice that works today, and it would be wrong if the drive returned while the menu was open. So I keep the entries enabled and mark them with an italic font and a status tip. The text stays as it is, with its number and the escaped path, so anything that reads the label gets what it gets now.

The path form needs care. Add stores paths with back slashes on every platform, and fileSelected replaces them with forward slashes before it emits triggered. Passing a stored string straight to QFileInfo::exists would work on Windows, but on Linux a back slash is an ordinary file name character, so practically every absolute path would be reported as missing. The check has to undo the stored form first, exactly as fileSelected does.

That makes three places that depend on the convention, so I put the two conversions into small helpers in the anonymous namespace, ToStored and FromStored, with IsMissing built on the second. Add and fileSelected then call the helpers. Their results do not change: Add still converts before removeOne, so an earlier entry for the same file is still found and moved to the front, and triggered still carries forward slashes.

Take a flagged list that holds "\work\a.vert" and "\work\b.frag", where a.vert has been deleted since it was added. Under the present code, refresh shows "1 \work\a.vert" and "2 \work\b.frag" in the same style, and nothing tells them apart. With the new code the labels are identical, but IsMissing tests "/work/a.vert", finds no file, and the first entry turns italic. The menu also gains "Remove missing files" between the separator and the clear action. Choosing it stores a list with only "\work\b.frag", which the rebuilt menu then shows as number 1.

If both files exist, no entry is marked and the extra action is not created, so the menu has the same actions as before. I prefer creating the action on demand to adding it permanently in Attach and hiding it, because code that walks the menu's actions would still come across a hidden one. Creating it on demand means that refresh must also take the old one away, so the cleanup loop has to match its object name as well as the entry name. Otherwise every opening of the menu would add another copy.

For the position I want the new command next to the clear action, not among the files. There is no member that holds the clear action, but it already has an object name and the menu is its parent. I move that name into a constant and let refresh look the action up with findChild. If the lookup returned null, insertAction would append to the end of the menu, which is still acceptable.

The handler is a lambda connected with this as its context, since a new slot would have to be declared in the class. It tests the entries again when it is triggered and does not rely on what refresh saw. If a drive is mounted between opening the menu and clicking, the entries on it are kept. The handler then stores the remaining entries in their existing order, calls Save and calls refresh. The refresh removes the very action whose signal is being handled, but the loop uses deleteLater, so the action and its lambda survive until control returns to the event loop.

Cost is the other thing to weigh. Each refresh of a flagged list now does one existence check per entry, and the list is normally held to the configured maximum, so on local disks this is negligible. An unreachable network path could delay the menu, which is a fair price for a list that is explicitly about existing files. A list without the flag skips the check through bCheckFiles, so it does no disk access here and gets neither marks nor the extra command.

Stored data keeps its format: the same key holds the same back-slash strings, and removal only writes a shorter array. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing. That agrees with the check in Add, which would refuse the same path.

A test should add two real files to a flagged list, delete one, call refresh, and check that only that entry is italic and that the action named "RemoveMissingFiles" sits directly before the clear action. Calling refresh a second time should still leave exactly one such action. Triggering it should leave the surviving path in GetEntries and take the action out of the menu. Triggering a marked entry should still emit its path with forward slashes, and the same deletion with a list created without the flag should change nothing in the menu.

@@ -3,7 +3,9 @@
  * entries from it. Attach adds a separator and a clear action to a menu and refreshes the entries
  * whenever the menu is about to show. Add moves a path to the front, trims the list, saves and
  * refreshes. Each entry is an action tagged by object name and inserted above the separator. Its
- * data holds the stored path, which fileSelected turns into the triggered signal.
+ * data holds the stored path, which fileSelected turns into the triggered signal. In a list limited
+ * to existing files, refresh also marks the entries whose file has gone since, and offers an action
+ * that removes them.
  */
 #include "CRecentFiles.h"
 
@@ -12,12 +14,34 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace
 {
 const char* const s_pEntryName = "ARecentFile";
 const char* const s_pSeparatorName = "TheRecentFileSeparator";
+const char* const s_pClearName = "ClearRecentFiles";
+const char* const s_pRemoveMissingName = "RemoveMissingFiles";
+
+// Paths are stored with back slashes on every platform.
+QString ToStored(QString Path)
+{
+    Path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return Path;
+}
+
+// Forward slashes are separators on every platform, back slashes are not.
+QString FromStored(QString Entry)
+{
+    Entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return Entry;
+}
+
+bool IsMissing(const QString& Entry)
+{
+    return !QFileInfo::exists(FromStored(Entry));
+}
 } // namespace
 
 // An empty prefix puts the list at the top level of the store.
@@ -39,7 +63,7 @@
     m_pSeparator = pMenu->addSeparator();
     m_pSeparator->setObjectName(QLatin1String(s_pSeparatorName));
     QAction* pClear = pMenu->addAction(tr("Clear recent files"));
-    pClear->setObjectName(QStringLiteral("ClearRecentFiles"));
+    pClear->setObjectName(QLatin1String(s_pClearName));
     // Slots connected to one signal run in connection order, so the list is emptied before refresh
     // rebuilds the menu.
     connect(pClear, &QAction::triggered, this, &CRecentFiles::clear);
@@ -59,11 +83,10 @@
     // untouched.
     if ((m_uiFlags & Flag_OnlyExistingFiles) && !QFileInfo::exists(Path))
         return;
-    QString Entry = Path;
     // Converting to the stored form first lets removeOne find an earlier entry of the same file.
     // For example, adding "a/b.vert" while "a\b.vert" is stored moves that entry to the front
     // instead of duplicating it.
-    Entry.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString Entry = ToStored(Path);
     QStringList List = GetEntries();
     List.removeOne(Entry);
     List.prepend(Entry);
@@ -93,11 +116,12 @@
 {
     if (!m_pMenu)
         return;
-    // Only actions with the entry name are removed, so the separator, the clear action and any
-    // other items of the menu stay.
+    // Only the entries and the action for missing files are removed, so the separator, the clear
+    // action and any other items of the menu stay.
     for (QAction* pAction : m_pMenu->actions())
     {
-        if (pAction->objectName() == QLatin1String(s_pEntryName))
+        const QString Name = pAction->objectName();
+        if (Name == QLatin1String(s_pEntryName) || Name == QLatin1String(s_pRemoveMissingName))
         {
             m_pMenu->removeAction(pAction);
             // deleteLater rather than delete, because refresh runs from this menu's own
@@ -106,6 +130,10 @@
         }
     }
     const QStringList List = GetEntries();
+    // Add checked the files only when they were added; they may have gone since. Lists without the
+    // flag may hold missing files, so those are not checked.
+    const bool bCheckFiles = (m_uiFlags & Flag_OnlyExistingFiles) != 0;
+    bool bAnyMissing = false;
     for (int i = 0; i < List.size(); ++i)
     {
         // A file name with "&" must not turn into a mnemonic.
@@ -116,9 +144,38 @@
         pAction->setObjectName(QLatin1String(s_pEntryName));
         // The data keeps the unescaped path, so fileSelected never sees the doubled ampersands.
         pAction->setData(List.at(i));
+        // A missing file is marked but stays enabled, because it may come back, e.g. with its
+        // drive.
+        if (bCheckFiles && IsMissing(List.at(i)))
+        {
+            bAnyMissing = true;
+            QFont Font = pAction->font();
+            Font.setItalic(true);
+            pAction->setFont(Font);
+            pAction->setStatusTip(tr("This file cannot be found"));
+        }
         connect(pAction, &QAction::triggered, this, &CRecentFiles::fileSelected);
         m_pMenu->insertAction(m_pSeparator, pAction);
     }
+    if (!bAnyMissing)
+        return;
+    QAction* pRemove = new QAction(tr("Remove missing files"), m_pMenu);
+    pRemove->setObjectName(QLatin1String(s_pRemoveMissingName));
+    connect(pRemove, &QAction::triggered, this, [this]() {
+        // The files are checked again, so one that came back while the menu was open is kept.
+        const QStringList Entries = GetEntries();
+        QStringList Kept;
+        for (const QString& Entry : Entries)
+        {
+            if (!IsMissing(Entry))
+                Kept.append(Entry);
+        }
+        m_pStore->SetStringArray(m_Key, Kept);
+        Save();
+        refresh();
+    });
+    // Placed right before the clear action, below the separator.
+    m_pMenu->insertAction(m_pMenu->findChild<QAction*>(QLatin1String(s_pClearName)), pRemove);
 }
 
 void CRecentFiles::fileSelected()
@@ -128,8 +185,5 @@
     const QAction* pAction = qobject_cast<const QAction*>(sender());
     if (!pAction)
         return;
-    QString Path = pAction->data().toString();
-    // Stored with back slashes; a back slash is never a separator here.
-    Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    emit triggered(Path);
+    emit triggered(FromStored(pAction->data().toString()));
 }
